The tests for the stored air conditions put all three values wrong at once: all too low, all too high, or none of them finite. A bounding that let one bad value spoil the other two would go unnoticed, and the resulting speed of sound is only held between 300 and 400 m/s. Please cover a single bad temperature, humidity or pressure next to two good ones, and a mixture of faults. Also check that the speed belongs to the bounded values, and that conditions which break the formula give a finite speed once bounded.

The existing rows "below", "above", "not numbers" and "infinite" share one property: temperature, humidity and pressure are all wrong in the same manner. They pin the limits and the defaults well, but they say nothing about whether the three values are treated independently. The contract of bounded() is that every value ends up inside its range and that one which is not a finite number takes its own default, so independence is part of what it promises.

A concrete wrong implementation shows the gap. Suppose bounded() returned a default AirConditions as soon as any value was not finite. For the "not numbers" row it would give 20, 50 and 1013.25, exactly what that row expects, and "infinite" would pass in the same way. With a temperature of minus infinity, a humidity of 33 and a pressure of 990, the same implementation would still give 50 and 1013.25, while the right answer is 20, 33 and 990. A row with one bad value and two good ones exposes the mistake at once.

I therefore want such rows for each of the three values: one below its range, one above it and one not finite. The good neighbours are 12.5, 33 and 990, which differ from every limit and every default, so a value that was wrongly reset or clamped cannot look right by coincidence. For example, a temperature of -55 beside 33 and 990 has to become -40, with the other two untouched.

For the single faults that are not finite I choose the infinities with care. The present "infinite" row uses plus infinity for temperature and pressure and minus infinity for humidity. Taking the opposite signs covers the other half: an implementation that clamped minus infinity to -40 °C instead of falling back to 20 °C would fail. One further row mixes a NaN temperature, a humidity of -1 and a pressure of 2000, which must become 20, 0 and 1100, so that three different outcomes happen in one call.

The check on the resulting speed is also loose. It asks for a finite number between 300 and 400 m/s, and at ordinary temperatures a result that ignored humidity altogether would lie in that window: at 20 °C and 50 % the vapour adds only about 0.6 m/s. Since the row already holds the expected bounded values, comparing b.speedOfSound() with speedOfSoundFromAir for those same values ties the member to the right temperature, humidity and pressure. I keep the finite and window checks, because two equal but nonsensical results would satisfy a comparison alone.

The test of conditions where the formula breaks explains in its comment that this is why stored values are bounded before use, yet it only proves the first half, that speedOfSoundFromAir has no finite answer. The natural completion is to put the same three values into an AirConditions, confirm that its unbounded speed is not finite either, and then require a finite speed after bounded(). A pressure of 0 at 20 °C and 50 %, for instance, gives no finite speed as stored, but is held at 800 hPa once bounded and then has one.

I considered a separate test function for the independent cases, but the columns and the body of bounded() already express exactly what is needed, so extra rows give the same coverage without a second copy of the comparisons. In the formula test I do not repeat the expected bounded values, since that is the job of the bounded() rows; finiteness is the only point its comment makes.

No production behaviour is meant to change, and everything expected here follows from the documented ranges and defaults. Both comments need a little more text, so that a reader knows that each value is judged by itself and that the bounded form of a broken condition is checked too. The existing rows and checks stay in force, because the cases where all three values are wrong together remain useful.

@@ -147,7 +147,9 @@
     }
 
     // Outside the dialog's ranges the values are held at its limits; what is
-    // no finite number falls back to the default.
+    // no finite number falls back to the default. Each value is judged by
+    // itself: a bad one leaves the other two as they are. The speed of sound
+    // is then that of the bounded values.
     void bounded_data()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -165,6 +167,26 @@
         QTest::newRow("above") << 500.0 << 120.0 << 2000.0 << 60.0 << 100.0 << 1100.0;
         QTest::newRow("not numbers") << nan << nan << nan << 20.0 << 50.0 << 1013.25;
         QTest::newRow("infinite") << inf << -inf << inf << 20.0 << 50.0 << 1013.25;
+        QTest::newRow("only the temperature below")
+            << -55.0 << 33.0 << 990.0 << -40.0 << 33.0 << 990.0;
+        QTest::newRow("only the temperature above")
+            << 75.0 << 33.0 << 990.0 << 60.0 << 33.0 << 990.0;
+        QTest::newRow("only the temperature infinite")
+            << -inf << 33.0 << 990.0 << 20.0 << 33.0 << 990.0;
+        QTest::newRow("only the humidity below")
+            << 12.5 << -1.0 << 990.0 << 12.5 << 0.0 << 990.0;
+        QTest::newRow("only the humidity above")
+            << 12.5 << 120.0 << 990.0 << 12.5 << 100.0 << 990.0;
+        QTest::newRow("only the humidity infinite")
+            << 12.5 << inf << 990.0 << 12.5 << 50.0 << 990.0;
+        QTest::newRow("only the pressure below")
+            << 12.5 << 33.0 << 0.0 << 12.5 << 33.0 << 800.0;
+        QTest::newRow("only the pressure above")
+            << 12.5 << 33.0 << 1500.0 << 12.5 << 33.0 << 1100.0;
+        QTest::newRow("only the pressure infinite")
+            << 12.5 << 33.0 << -inf << 12.5 << 33.0 << 1013.25;
+        QTest::newRow("not a number, below, above")
+            << nan << -1.0 << 2000.0 << 20.0 << 0.0 << 1100.0;
     }
     void bounded()
     {
@@ -185,10 +207,12 @@
         const double c = b.speedOfSound();
         QVERIFY(std::isfinite(c));
         QVERIFY(c > 300 && c < 400);
+        QCOMPARE(c, speedOfSoundFromAir(boundedT, boundedRH, boundedP));
     }
 
     // Unbounded, the formula has no finite answer for these; that is why
-    // the stored values are bounded before use.
+    // the stored values are bounded before use. Bounded, the same conditions
+    // do have a finite speed of sound.
     void formulaBreaksOutsideTheRanges_data()
     {
         QTest::addColumn<double>("T");
@@ -208,6 +232,13 @@
         QFETCH(double, RH);
         QFETCH(double, P);
         QVERIFY(!std::isfinite(speedOfSoundFromAir(T, RH, P)));
+
+        AirConditions air;
+        air.temperatureC = T;
+        air.humidityPct = RH;
+        air.pressureHPa = P;
+        QVERIFY(!std::isfinite(air.speedOfSound()));
+        QVERIFY(std::isfinite(air.bounded().speedOfSound()));
     }
 };
 
